The keyboard tests should cover what the arrow keys do at the two ends of a mixer layer. Left on a layer's first strip and Right on its last one are easy to press, especially when a key is held down. The suite's opening comment makes no promise about either. Pin down that on each of the three layers the selection stops at the end strip, that one press the other way leaves that end at once, and that a layer still has its selection when the user returns to it. Moving the selection must add nothing to the undo history.

The opening comment says which keyboard behaviour the suite stands for, and its last sentences cover keys under a covering panel and modifier keys pressed alone. It does not say what happens when an arrow key has nowhere left to go. The layer page declares that `select_step` is held to the layer and that each layer has its own selected strip. Both are promises worth checking through real key presses, because a mistake there makes the next fader or mute key act on the wrong channel.

The missing coverage is at the boundaries. A walk that stays inside the row gives the same result whether the selection is clamped, wraps round to the other end, or is counted past the end while the display stays put. Only presses beyond an end tell these three apart, so the new case has to overshoot on purpose and then come back.

The number of presses matters. A layer has eleven strips, the same number as `nav_layer_bars`, so the slots are 0 to 10. From slot 0, twelve presses of Right must end on slot 10. With wrapping they would end on slot 1, and an unbounded index would reach 12. From slot 10, twelve presses of Left must end on slot 0, where wrapping would give slot 9. `nav_layer_bars + 1` presses therefore overshoot from either end and cannot land on the right strip by accident.

Clamping what is shown is not enough if the surplus presses are remembered. After the overshoot to the right I press Left once and expect slot 9. An index that had silently run to 12 would need more than one press before the selection moved. The same check at the left end presses Right once from slot 0 and expects slot 1. The very first key on each layer is a Left on the first strip, so the lower bound is also tried before anything has moved.

I run this on all three layers, because each one stores its own selection. The first pass leaves every layer on its last strip, and the second pass returns to each with its Ctrl key and expects that strip before pressing anything else. If the layers shared one index, the first pass would already fail: layer 2 would open on the strip where layer 1 stopped, so its initial Left would give slot 9 instead of slot 0.

The selection frame is what the user actually sees, so I compare `selection_frame().target()` with the selected strip at both ends. I do this only after the selection has really moved. After the initial Left on slot 0 nothing changes, and whether that press alone should already place the frame is a separate question that this case need not settle. I also compare `undo_size()` before and after all the presses, since choosing a strip is not a parameter change and should leave no step. The undo history never records the program's own writes, so this comparison is steadier than comparing the whole parameter table while the layers are being switched.

Two small helpers keep the case readable. `press_times` repeats a key through the existing `press`, so each repetition goes through the window system and settles like any other key. `press_all` takes an explicit list, which would mean writing the same pair twelve times. `last_strip` names the right end of a layer in one place. I take the count from `nav_layer_bars` rather than a bare 11 because the navigation bar mirrors the layer's faders one for one.

I considered checking the fader at the top and bottom of its scale as well, but that concerns values rather than selection, and its exact behaviour at the limits still has to be checked first. The opening comment gains a sentence about the ends and the selection kept for each layer, so that it still describes what the suite covers. The program itself needs no change, because the declared behaviour is already the wanted one. The case adds about ninety key presses, which is probably a modest cost beside starting the simulator.

@@ -5,7 +5,8 @@
 // shows the map with every binding. Keys go to the topmost thing on screen:
 // behind the unlock form or under a panel or popup no key, shortcut or wheel
 // turn acts on the page, and Esc closes what covers it. Modifier keys pressed
-// alone step no value.
+// alone step no value. The selection stops at a layer's first and last strip,
+// and each layer keeps its own.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -65,6 +66,10 @@
         for (const key_press& k : keys)
             press(k.first, k.second);
     }
+    void press_times(int key, int times) {
+        for (int i = 0; i < times; ++i)
+            press(key);
+    }
     // One wheel notch away from the user, over the middle of the window.
     void wheel_notch() {
         surface_window& window = session->window();
@@ -116,6 +121,10 @@
         return ::testing::AssertionSuccess();
     }
     layer_view* layers() const { return layer_page::view(mixer_session::page(page_home_layer)); }
+    // The strip at the right end of `layer`; its tab has one bar for each strip.
+    channel_strip* last_strip(int layer) const {
+        return layers()->strip(layer, nav_layer_bars - 1);
+    }
     output_view* output() const { return output_page::view(mixer_session::page(page_output)); }
     dynamics_view* dynamics() const {
         return charts_page::view(input()->overlay()->switcher()->current_page);
@@ -211,6 +220,39 @@
         EXPECT_EQ((s->*t.lit)(), lit);
         EXPECT_TRUE(mixer_has_table_value(t.id));
     }
+}
+
+// Arrows pressed past either end of a layer stay on its end strip and are not
+// counted: one press the other way leaves the end. Each layer keeps its own
+// selection, and selecting is no change to undo.
+TEST_F(keyboard_sim_test, arrows_stop_at_the_first_and_last_strip_of_each_layer) {
+    start({"--meters", "0"});
+    const int layer_keys[nav_layers] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    const size_t steps = session->app().undo().history().undo_size();
+    for (int layer = 0; layer < nav_layers; ++layer) {
+        SCOPED_TRACE(testing::Message() << "right end of layer " << layer);
+        press(layer_keys[layer], Qt::ControlModifier);
+        ASSERT_EQ(layers()->shown_layer(), layer);
+        press(Qt::Key_Left);
+        EXPECT_EQ(layers()->selected_strip(), layers()->strip(layer, 0));
+        press_times(Qt::Key_Right, nav_layer_bars + 1);
+        EXPECT_EQ(layers()->selected_strip(), last_strip(layer));
+        EXPECT_EQ(layers()->selection_frame().target(), last_strip(layer));
+        press(Qt::Key_Left);
+        EXPECT_EQ(layers()->selected_strip(), layers()->strip(layer, nav_layer_bars - 2));
+        press(Qt::Key_Right);
+    }
+    for (int layer = 0; layer < nav_layers; ++layer) {
+        SCOPED_TRACE(testing::Message() << "left end of layer " << layer);
+        press(layer_keys[layer], Qt::ControlModifier);
+        EXPECT_EQ(layers()->selected_strip(), last_strip(layer));
+        press_times(Qt::Key_Left, nav_layer_bars + 1);
+        EXPECT_EQ(layers()->selected_strip(), layers()->strip(layer, 0));
+        EXPECT_EQ(layers()->selection_frame().target(), layers()->strip(layer, 0));
+        press(Qt::Key_Right);
+        EXPECT_EQ(layers()->selected_strip(), layers()->strip(layer, 1));
+    }
+    EXPECT_EQ(session->app().undo().history().undo_size(), steps);
 }
 
 TEST_F(keyboard_sim_test, keys_switch_pages_and_keep_the_input_page_keys) {
